When reading or packing a document for a thumbnail fails on its own but finishes after the time budget, the slowness gets the blame. A file that cannot be read, or is no document, then gets the plain outer circle as if it were a slow document, and its real error is lost. A refused packing or a lack of memory is likewise reported as taking too long. The time limit should count as the cause only when it actually stopped the work. Otherwise an unreadable file should get the error and no picture, and the plain picture should state its real reason.

`ReadAndPack` has one lambda, `late`, which does two different jobs. It is handed to `OnOpenDocument` and used in the packing progress callback, where it tells the work to stop. It is also called after the work has ended, to decide why the work ended. The first use is right. The second is a guess, because the clock being past the deadline at that moment does not mean the deadline caused the failure.

The worst result is in the opening branch. When `OnOpenDocument` returns false, the function returns `Outcome::NoDocument` only if `!late()`. A file that is missing or malformed, but whose failure comes back after the deadline, falls through to the last `if (late())`. There the message from `OnOpenDocument` is overwritten, and `Outcome::Plain` is returned. The header promises `CliBadInput` with nothing written for a file that is no document, and this path breaks that promise.

Take a missing file on a slow network mount, with the default budget of 10000 ms, where the open fails after 10200 ms. Under the present lines, `late()` is true, `reason` becomes "reading and packing take longer than 10000 ms", and the caller gets `Plain`. Suppose the loader never heard a yes from the check. Under the new lines `HasStopped()` is then false, so the result is `NoDocument` and `reason` still holds what the loader said about the file.

The same guess spoils the reasons given with the plain picture. If `std::bad_alloc` arrives at 10050 ms, the handler sets "there is not enough memory", and the check after it replaces that with the time message. A refusal from `PackToConvergence` that returns just past the deadline loses its sentence in the same way. In both cases the picture is acceptable but the explanation is wrong, and someone reading it would raise a time limit that has nothing to do with the failure.

What the function needs to know is whether the deadline ever told the work to stop. Only the object that answers the question can know that, so I put the end time and the answer together in a small class, `CDeadline`. `AskStop()` compares the clock with the end, records a yes in `m_stopped`, and returns the record. `HasStopped()` reads the record without looking at the clock, so a deadline that passes after the last question changes nothing.

I considered taking a single reading of `late()` directly after each call returns. That narrows the window but keeps the mistake, since the slow missing file is already late when `OnOpenDocument` returns. Recognising a cancellation by the text in `reason` would be worse, because the contract only says that opening stops with false as a failure would. `NewtonStatus::Cancelled` does mark a cancelled solve, but opening has no such status, so one record that serves both stages is simpler.

The comment on `OnOpenDocument` says that the check may be asked from whatever thread the work runs on. A plain `bool` written there and read afterwards would depend on how that thread is joined, so `m_stopped` is a `std::atomic<bool>`, which needs the `<atomic>` header. The work receives a lambda that captures the deadline by reference. It stays copyable for `std::function`, and every copy writes to the same record. The deadline lives in `ReadAndPack` and so outlasts both calls.

The time message moves into `Reason()` with its wording unchanged. It is now assigned inside the `try` block, after the open and pack branches, and only when `HasStopped()` is true. The memory handler therefore has the last word when an exception leaves the work. If the deadline has said stop and an allocation then fails while the work unwinds, the reason is the lack of memory, because that is what ended the call. Running out of memory while reading still gives `Plain`, since at that point nothing shows that the file is no document.

Real timeouts behave as before. With a budget of 0 ms and a valid document, the first question that the loader or the solver asks is answered yes, because the comparison is still `now() > m_end` and the clock has moved on. Opening returns false or the solve is cancelled, `HasStopped()` is true, and the result is `Plain` with "reading and packing take longer than 0 ms". A malformed file whose reading is stopped before the fault is found also still gets the plain picture, which is reasonable because nobody knows yet that it is malformed.

A test should pin down that a stopped run keeps the time message and `CliOk`, and that a failure the deadline did not cause keeps its own message and gives `CliBadInput` without a file at the output path. A missing input with a 0 ms budget is a cheap candidate for the second case. It works only if the loader opens the file before it first asks the check, which still has to be confirmed.

@@ -2,7 +2,7 @@
 // within a bounded time and memory, since they run it on every document a user downloads. A
 // document is packed to convergence and drawn antialiased, its margin transparent; one too
 // large or too slow for that gets the plain picture of its outer circle, and a file that is no
-// document gets nothing.
+// document gets nothing, however late that shows.
 #include "cli/CliThumbnail.h"
 
 #include "cli/CliArgs.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -67,30 +68,61 @@
     return {};
 }
 
+// The time that reading and packing may take. It remembers whether it ever told the work to
+// stop: the clock alone cannot tell work that was stopped from work that failed by itself and
+// happened to be late. The work may ask from any thread.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds budget)
+        : m_budget(budget), m_end(std::chrono::steady_clock::now() + budget) {}
+
+    // Whether the work is to stop now; once it is, it stays so.
+    bool AskStop() {
+        if (std::chrono::steady_clock::now() > m_end) {
+            m_stopped = true;
+        }
+        return m_stopped;
+    }
+    // Whether AskStop ever said yes.
+    bool HasStopped() const { return m_stopped; }
+    // What the user is told when it did.
+    std::string Reason() const {
+        return "reading and packing take longer than " + std::to_string(m_budget.count()) + " ms";
+    }
+
+private:
+    std::chrono::milliseconds m_budget;
+    std::chrono::steady_clock::time_point m_end;
+    std::atomic<bool> m_stopped{false};
+};
+
 enum class Outcome { Packed, Plain, NoDocument };
 
-// Reads and packs the document before the deadline. Plain, with the reason, when the packing
-// is refused, runs out of time or of memory: the document then keeps its outer circle alone.
+// Reads and packs the document before the deadline. NoDocument, with what is wrong with the
+// file, when reading it fails without the deadline having stopped it. Plain, with the reason,
+// when the packing is refused, or when the deadline stops the work or memory runs out: the
+// document then keeps its outer circle alone.
 Outcome ReadAndPack(const std::string& path, CTesselDoc& doc, std::chrono::milliseconds budget,
                     std::string& reason) {
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    const auto late = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+    CDeadline deadline(budget);
+    const auto stop = [&deadline] { return deadline.AskStop(); };
     try {
         CConvergedPacking outcome;
-        if (!doc.OnOpenDocument(path, reason, late)) {
-            if (!late()) {
+        if (!doc.OnOpenDocument(path, reason, stop)) {
+            if (!deadline.HasStopped()) {
                 return Outcome::NoDocument;
             }
         } else if (doc.PackToConvergence(
-                       kTolerance, [&](int, double) { return !late(); }, outcome, &reason) &&
+                       kTolerance, [&](int, double) { return !stop(); }, outcome, &reason) &&
                    outcome.status != NewtonStatus::Cancelled) {
             return Outcome::Packed;
         }
+        // A refusal that merely came late keeps its own reason.
+        if (deadline.HasStopped()) {
+            reason = deadline.Reason();
+        }
     } catch (const std::bad_alloc&) {
         reason = "there is not enough memory";
-    }
-    if (late()) {
-        reason = "reading and packing take longer than " + std::to_string(budget.count()) + " ms";
     }
     return Outcome::Plain;
 }
